An editor that opens looks only at the 20 newest files in the drafts folder. Drafts that are still open elsewhere, and files that are no drafts, use up those places, so an abandoned draft behind them is never offered. An editor also saves its draft when its folder or lock could not be made, or after its lock file has vanished, and another editor can then take that draft. Offer up to 20 abandoned drafts whatever lies in front of them, save a draft only under a lock or report why not, and clear away orphaned lock files and day-old temporary files that killed editors leave behind.

The drafts folder is shared by every open editor, and the lock beside each draft is the only thing that tells a live draft from an abandoned one. The present code gets this right while few files are in the folder and every first step succeeds. It goes wrong in two places: where search decides how far to look, and where write takes the lock.

In search, the loop runs over files.mid(0, draftsLookedAt), and draftsLookedAt is 20. The cut happens before any lock is tried and before any file is read. A draft whose editor is open fails tryLock(0) and is skipped, and a file that is no draft is logged and skipped, but both have already used one of the 20 places.

Take 21 matching files, of which the 20 newest belong to open editors and the oldest was left by a crash. Under the present lines the loop ends after 20 failed locks and m_found stays empty, so the user is never told about the lost work. Under the new lines the loop passes over those 20, locks and reads the 21st, and m_found holds one draft.

The limit itself is still useful, because every found draft is kept in memory together with its lock. I therefore count what is kept and not what is looked at: the loop stops once m_found.size() reaches draftsKept, which is also 20. With 25 readable abandoned drafts, the present and the new lines both keep the 20 newest, in the same order, since the listing and its sorting stay as they are.

Raising the number to 100, say, would be a smaller change, but it only moves the point at which drafts disappear and also lets more of them into memory. The price of my choice is that files that are no drafts no longer limit the reading, so each of them is opened whenever a keeper starts and fewer than 20 newer drafts have been found. Drafts are written through writeFileSafely, which leaves either the old file or the new one, so such files should be rare. I do not delete them, because one could come from another version of the program.

The second weakness is in write. Folder, name and lock are handled only while m_path is empty, and the results of mkpath and tryLock(0) are both ignored. m_path is set even when the folder could not be made, so until clear empties it no later call tries the folder or the lock again.

Suppose a plain file stands where the folder should be. The first write fails, which is correct, but m_path is now set. If the obstacle goes away and another editor makes the folder, the next write of the first editor succeeds without any lock. A third editor that opens then gets the lock at once and offers the user a draft that is still being worked on. Under the new lines the first write returns false with a reason and m_path stays empty, so the next write makes the folder and takes the lock before it saves anything.

A lock can also disappear later. The lock file is created once and probably not touched again, so a cleaner that goes by age can delete it while the draft beside it is fresh, and someone may also empty the whole folder. That is why every write first asks isGuarded, which wants a held QLockFile and an existing lock file. This costs one file lookup per write, which is small next to writing and syncing the draft.

When the guard is missing, claim makes the folder if necessary and first tries the name the editor already has. Keeping that name means that no second copy of the same draft lies in the folder. If that lock cannot be had, claim moves to a fresh random name and leaves the old file to whoever holds it. If the fresh lock fails as well, path keeps its old value, so the editor still knows its earlier file. One case remains open: if another keeper has already created a new lock file under the same name, isGuarded takes it for its own. Telling the two apart would need more than QLockFile offers for two editors in one process.

Refusing to save without a lock could look like a loss of safety. However, the lock file and the draft lie in the same folder, so a folder that does not accept the one will hardly accept the other. The declaration of write already promises false and a reason when the draft cannot be written, so the two new messages fit that contract. The error pointer may be null, so claim checks it before it assigns.

The third part is what killed editors leave behind. A program that dies after taking its lock and before saving leaves a lock file without a draft, and search does not see it because its pattern ends in the draft extension. A program that dies in the middle of writeFileSafely can leave the temporary file. The description of SafeFile says that such names are removed when a folder is loaded, and the constructor, which does nothing but call search, is where this folder is loaded.

For orphaned locks I do not delete files by hand. removeLeftovers takes the lock and drops it at once, and QLockFile removes its own file when it lets go. If the editor is alive and merely has not saved yet, tryLock(0) fails and its lock file stays. For temporary files no lock can be asked, and one of them may belong to another editor that is writing at this moment. I therefore use their age: only a name that SafeFile::isTemporaryName accepts and that was last modified more than one day ago is removed. Hidden files are included in that listing, because a temporary name may well start with a dot.

All of this fits into helper functions that get the folder, the path and the lock as arguments, so DraftKeeper keeps its declaration. The tool that builds a temporary DraftKeeper and calls write on it once still gets its file, provided that folder and lock can be made. The comment at the top has to follow, because it says that the lock is created on first use only.

A test should put 20 locked drafts in front of one abandoned draft and expect that one to be found, and do the same with 20 files of plain text. It should put a file in the folder's place, expect write to fail with a reason, remove the file and expect the next write to succeed so that a second keeper finds nothing. It should also delete a live lock file and expect it to be back after the next write. Last, it should check that an orphaned lock file and a two-day-old temporary file are gone after construction, while a held lock without a draft and a young temporary file remain.

@@ -1,9 +1,11 @@
 /*
  * Turns a RecipeDraft into the JSON the header describes and back, and lets DraftKeeper store one
  * editor's draft under a random name while collecting drafts whose lock files no editor holds. The
- * constructor runs search once. Each found draft keeps its lock until dropFound or the keeper's
- * end, so another keeper skips it meanwhile. write creates the file and its lock on first use, and
- * clear deletes both and forgets the path, so the next write starts a new file.
+ * constructor removes what killed editors left beside the drafts and runs search once. Each found
+ * draft keeps its lock until dropFound or the keeper's end, so another keeper skips it meanwhile.
+ * write takes the lock before it creates the file, and takes it again when the lock file has
+ * vanished; without a lock it writes nothing. clear deletes both and forgets the path, so the next
+ * write starts a new file.
  */
 #include "recipe/recipedraft.h"
 
@@ -11,6 +13,7 @@
 #include "base/log.h"
 #include "base/safefile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,8 +24,11 @@
 
 // 2 << 20 is 2 MiB, handed to readWholeFile as the size limit for a draft.
 constexpr qint64 maximumFileSize = 2 << 20;
-// Only the 20 newest matching files are opened; older ones stay on disk untouched.
-constexpr int draftsLookedAt = 20;
+// Only the 20 newest abandoned drafts are kept; older ones stay on disk untouched. Drafts of open
+// editors and files that are no drafts do not count.
+constexpr std::size_t draftsKept = 20;
+// A temporary file younger than this may be one that another editor is writing right now.
+constexpr int temporaryFileDays = 1;
 const QLatin1String versionKey("norvex_draft");
 const QLatin1String recipeKey("recipe");
 const QLatin1String stepKey("step");
@@ -50,6 +56,66 @@
     auto lock = std::make_unique<QLockFile>(path + lockExtension);
     lock->setStaleLockTime(0); // an editor may be open for days
     return lock;
+}
+
+// True while `lock` is held and its file still stands beside the draft at `path`.
+bool isGuarded(const QString &path, const std::unique_ptr<QLockFile> &lock)
+{
+    return lock && lock->isLocked() && QFile::exists(path + lockExtension);
+}
+
+// Puts the lock of the draft at `path` into `lock`. False, and `lock` empty, when it cannot be had.
+bool takeLock(const QString &path, std::unique_ptr<QLockFile> &lock)
+{
+    lock = lockOf(path);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock != nullptr;
+}
+
+// Makes the folder and takes the lock of the draft at `path`, or of a new name when `path` is empty
+// or somebody else holds it. False and a reason, with `path` unchanged, when that fails.
+bool claim(const QString &folder, QString &path, std::unique_ptr<QLockFile> &lock, QString *error)
+{
+    if (!QDir().mkpath(folder)) {
+        if (error)
+            *error = QStringLiteral("The folder %1 cannot be made.").arg(folder);
+        return false;
+    }
+    if (!path.isEmpty() && takeLock(path, lock))
+        return true;
+    // The UUID keeps the files of editors running at once apart and matches the "recipe-*"
+    // pattern that search looks for.
+    const QString newPath =
+        folder + QStringLiteral("/recipe-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
+    if (!takeLock(newPath, lock)) {
+        if (error)
+            *error = QStringLiteral("No lock file can be made in %1.").arg(folder);
+        return false;
+    }
+    path = newPath;
+    return true;
+}
+
+// Removes lock files without a draft and old temporary files, both left behind by killed editors.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("recipe-*") + extension + lockExtension},
+                                                  QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : locks) {
+        const QString path = file.absoluteFilePath().chopped(lockExtension.size());
+        // Taking the lock and dropping it deletes its file. An editor that is still there, but has
+        // not saved yet, holds its lock, so that one stays.
+        if (!QFile::exists(path))
+            lockOf(path)->tryLock(0);
+    }
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-temporaryFileDays);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (SafeFile::isTemporaryName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -79,6 +145,7 @@
 
 DraftKeeper::DraftKeeper(const QString &folder) : m_folder(folder)
 {
+    removeLeftovers(m_folder);
     search();
 }
 
@@ -90,14 +157,16 @@
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("recipe-*") + extension}, QDir::Files | QDir::NoSymLinks, QDir::Time);
     // QDir::Time sorts newest first, which is the order m_found keeps.
-    for (const QFileInfo &file : files.mid(0, draftsLookedAt)) {
+    for (const QFileInfo &file : files) {
+        if (m_found.size() == draftsKept)
+            break;
         Found found{file.absoluteFilePath(), file.lastModified(), {}, lockOf(file.absoluteFilePath())};
         if (!found.lock->tryLock(0)) // its editor is open
             continue;
         QByteArray bytes;
         QString reason;
         // A file that cannot be read or is not a version 1 draft is logged and skipped; its lock
-        // goes with found at the end of the iteration.
+        // goes with found at the end of the iteration, and it takes no place from an older draft.
         if (readWholeFile(found.path, bytes, maximumFileSize, &reason) && found.draft.fromBytes(bytes))
             m_found.push_back(std::move(found));
         else
@@ -116,14 +185,9 @@
 
 bool DraftKeeper::write(const RecipeDraft &draft, QString *error)
 {
-    if (m_path.isEmpty()) {
-        QDir().mkpath(m_folder);
-        // The UUID keeps the files of editors running at once apart and matches the "recipe-*"
-        // pattern that search looks for.
-        m_path = m_folder + QStringLiteral("/recipe-") + QUuid::createUuid().toString(QUuid::WithoutBraces) + extension;
-        m_lock = lockOf(m_path);
-        m_lock->tryLock(0);
-    }
+    // Without its lock the draft would look abandoned, and another keeper would take it.
+    if (!isGuarded(m_path, m_lock) && !claim(m_folder, m_path, m_lock, error))
+        return false;
     return writeFileSafely(m_path, draft.toBytes(), error);
 }
 
